Both tests that open a DataPathWindow spell out the whole DesktopContext positionally, with runs of empty braces for unused callbacks. A reader must count braces to see which callback is set. State that layout once, so each test shows just what it supplies.

Each of the two DataPathWindow tests builds its DesktopContext with a seven-element brace list: globals, ui, a settings directory, then four callbacks. The first test leaves all four callbacks as {}. The second fills only the last with a lambda that stores its text in zone3. Nothing at either place says which callback a given {} stands for, and the layout of the struct is repeated in both.

The repetition also hides a trap. In DesktopContext, showHelp, runCommand and setStatusZone3 all take a const std::string&. If the lambda moves one position to the left, the code still compiles, but it sets runCommand, and zone3 is no longer written when the window reports its status. I want the position of that callback to be decided in one place.

I put the construction in a small function, windowContext, in the test's anonymous namespace. It takes the globals, the UI, the settings directory and an optional status callback. Designated initialisers at both places would name the members, but they would still repeat the construction. A shared fixture fits worse, because the first test needs fresh Globals for every row of its table. The function returns the context by value, and its reference members still bind to the caller's own globals and ui, so lifetimes do not change. The context stays a local variable declared before the window, as it is now.

For the first test, "/nowhere" gives a context with that settingsDir and four empty callbacks, both before and after. For the second, tmp / "settings" and the lambda give the same settingsDir and the same setStatusZone3, with openDocument, showHelp and runCommand empty. When the callback is omitted, the default is an empty std::function, and copying it leaves the member empty, just as {} does. The signature names std::function, so the file should include <functional> itself. No expectation changes, so the existing checks are what should pin this down.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace nr4::shell {
@@ -38,6 +39,15 @@
     const char* createTip;
 };
 
+// The context a data path window is opened with. openDocument, showHelp and runCommand stay empty,
+// and so does setStatusZone3 unless the test passes one. The context refers to globals and ui, so
+// both must outlive it.
+DesktopContext windowContext(Globals& globals, ui::Ui& ui, const fs::path& settingsDir,
+                             const std::function<void(const std::string&)>& setStatusZone3 = {})
+{
+    return {globals, ui, settingsDir, {}, {}, {}, setStatusZone3};
+}
+
 TEST(DataPathWindow, OpensWithTheTextsOfTheLanguageOfTheMomentAndTheDataDirectory)
 {
     const Captions cases[] = {
@@ -56,7 +66,7 @@
             v.dataPath = "/srv/nr4/";
         });
         ui::ScriptedUi ui;
-        DesktopContext context{globals, ui, fs::path("/nowhere"), {}, {}, {}, {}};
+        DesktopContext context = windowContext(globals, ui, fs::path("/nowhere"));
         DataPathWindow window(context);
         // Switching later does not change an open window.
         globals.update([](GlobalValues& v) { v.languageIsFrench = !v.languageIsFrench; });
@@ -89,7 +99,7 @@
     globals.update([&](GlobalValues& v) { v.dataPath = opened; });
     ui::ScriptedUi ui;
     std::string zone3;
-    DesktopContext context{globals, ui, tmp / "settings", {}, {}, {}, [&](const std::string& s) { zone3 = s; }};
+    DesktopContext context = windowContext(globals, ui, tmp / "settings", [&](const std::string& s) { zone3 = s; });
     DataPathWindow window(context);
     window.show();
 
